When the icon list cannot produce an image, nothing says so, and some failures outlast their cause. An icon that comes out null is kept as null for good. A registration that runs out of memory partway can leave two icons sharing one index. A kind of icon that Qt lacks draws as nothing, although a generic file icon would do.

Failures should not stick, and a missing kind should get the file icon. An index that was never handed out, a null icon and an empty pixmap should each give one warning, not one per paint. Negative indexes stay quiet.

The failures here are quiet, and two of them also do lasting harm. I start with those two, because they change what a user sees, and then turn to the messages, which only help whoever has to find out why a row has no icon.

The first lasting failure is in indexOf. It calls emplace on r.indexes with the current size of r.keys as the new index, and only afterwards pushes the key onto r.keys. The push copies a std::string and may grow the vector, so it can throw std::bad_alloc. If it does, the map already holds the key's text, but the vector holds no matching entry, and nothing takes the map entry back out.

A concrete case shows the damage. Suppose key A is registered at 0, and the push for key B throws. The map now says B is 1, while r.keys still has size 1. When key C arrives, emplace gives it r.keys.size(), which is also 1, and this time the push succeeds. From then on a lookup of B finds 1 in the map and returns it, so B is drawn with C's icon. With the rollback, B's map entry is erased before the exception leaves, C gets 1 properly, and a later attempt at B gets 2.

I considered reversing the order and pushing first. That needs a separate find to avoid pushing a duplicate, and it still needs a rollback if the map insertion throws. Reserving room in the vector beforehand does not help enough either, because copying the theme name can throw as well. A try block around the single push_back, with an erase by iterator and a rethrow, is the smallest correct form. The caller still receives the same exception as today.

The second lasting failure is in icon. When the theme gives a null icon, the result of fallbackIcon is used, and whatever comes back goes into made without a check. If that result is null too, the null is stored under the index. Since made exists to avoid repeated lookups, the stored null is probably what every later paint receives, even if a style that does have the icon is set afterwards.

So I return a null icon before the cache is touched. The cost is that a failing icon is looked up again at each paint, and the comment in icon says such a lookup costs more than the painting. I accept that, because it applies only while both sources have nothing to offer, and it lets the icon appear once one of them does. Icons that are not null are cached exactly as before.

fallbackIcon can also make a null result less likely. Today each case returns provider.icon for its own kind directly, so a style without a trash icon makes Fallback::Trash null, even though the generic file icon at the end of the function may be available. I let the switch choose only the type, ask the provider once, and ask for QAbstractFileIconProvider::File if the answer is null. When the chosen type is already File, the second request merely repeats the first, which is harmless and not worth another condition.

The kinds that Qt does provide keep their present icons: Folder, FolderOpen and Home still map to the folder icon, and File and Link still map to the file icon. The comment above the switch says that File and Link fall out of it to the generic icon below, and that has to be reworded, because the file icon becomes the starting value of the type.

Next come the messages. The list model and the tree model call icon for the rows they display, so an unconditional warning would repeat with every repaint. I therefore remember the text of each warning and print it only the first time. Remembering the text is better than remembering the index, because one index can have different problems, such as being out of range early on and failing to draw later. The remembered set has its own mutex, and none of the calls to it is made while the icon cache's mutex is held.

Not every empty result is an error. The tree model uses selectedIndex only when it is at least zero, which suggests that a negative index means there is no icon. I keep returning an empty QIcon for those without a word. An index at or above count() is different, because indexOf is what hands out indexes and it never goes that high. With 12 registered icons, icon(12) returns an empty QIcon today and says nothing. It will return the same empty QIcon and warn once that icon 12 was never handed out by indexOf(). I leave the count out of the text, because it grows during enumeration and would make the same mistake look new each time.

pixmap needs a check of its own. A QIcon can be non-null and still yield no pixmap, for instance when the theme's image file is unreadable. The drag source takes its image from the large list's pixmap, so such a failure leaves a drag without a picture. I keep the returned value as it is and report the case. If the icon for index 7 is the theme name "folder" with Fallback::Folder, the large list says that icon 7 (theme name "folder", fallback 1) has no pixmap at 32 px. If the icon itself is null, pixmap stays silent, because icon has either reported the problem already or been given a negative index.

The fallback appears in messages as its number rather than its name. Names would need another switch over IconKey::Fallback that must be kept in step with the enum, and the theme name already identifies the icon in most cases. I also do not report a theme miss that the fallback covers. Machines without an icon theme are an expected case, and there the warnings would cover nearly every icon while nothing is wrong.

The warnings go through a QLoggingCategory named dw.platform.icons, so they can be filtered with Qt's usual logging rules. This needs only the QLoggingCategory header and unordered_set from the standard library. The signatures of indexOf, icon and pixmap do not change, so existing callers compile as they are.

A test can install a Qt message handler, call icon(count()) twice, and expect two null icons and exactly one warning. It should also call icon(-1) and expect no warning. Asking for a registered icon's pixmap and finding it non-null with no message would guard against false alarms. The null cases need a style or a provider that lacks icons, and the rollback needs an allocation that fails at the right moment, so those two are harder to pin down and rest mostly on careful reading.

@@ -2,10 +2,35 @@
 #include "platform/fileinfo/SystemImageList.h"
 
 #include <QFileIconProvider>
+#include <QLoggingCategory>
+
+#include <unordered_set>
 
 namespace dw::platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIcons, "dw.platform.icons")
+
+// Names an icon in a message, for example: icon 3 (theme name "folder", fallback 1).
+std::string describe(int index, const IconKey& key)
+{
+    return "icon " + std::to_string(index) + " (theme name \"" + key.themeName + "\", fallback "
+        + std::to_string(static_cast<int>(key.fallback)) + ')';
+}
+
+// Views ask for the same icon at every paint, so each message is printed only the first time.
+void warnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> printed;
+    {
+        std::lock_guard lock(mutex);
+        if (!printed.insert(message).second)
+            return;
+    }
+    qCWarning(lcIcons, "%s", message.c_str());
+}
 
 // Keys are only ever added, never removed, so an index stays valid for the life of the process.
 // `keys` maps an index to its key, and `indexes` maps a key's text to its index. Both are guarded
@@ -34,28 +59,37 @@
 {
     // Qt's own icons, for machines without an icon theme.
     const QFileIconProvider provider;
-    // Folder, FolderOpen and Home all draw Qt's folder icon. File and Link fall out of the switch
-    // to the generic file icon below.
+    // Folder, FolderOpen and Home all draw Qt's folder icon. File and Link keep the generic file
+    // icon that `type` starts with.
+    QAbstractFileIconProvider::IconType type = QAbstractFileIconProvider::File;
     switch (fallback) {
     case IconKey::Fallback::Folder:
     case IconKey::Fallback::FolderOpen:
     case IconKey::Fallback::Home:
-        return provider.icon(QAbstractFileIconProvider::Folder);
+        type = QAbstractFileIconProvider::Folder;
+        break;
     case IconKey::Fallback::Drive:
-        return provider.icon(QAbstractFileIconProvider::Drive);
+        type = QAbstractFileIconProvider::Drive;
+        break;
     case IconKey::Fallback::Computer:
-        return provider.icon(QAbstractFileIconProvider::Computer);
+        type = QAbstractFileIconProvider::Computer;
+        break;
     case IconKey::Fallback::Network:
-        return provider.icon(QAbstractFileIconProvider::Network);
+        type = QAbstractFileIconProvider::Network;
+        break;
     case IconKey::Fallback::Trash:
-        return provider.icon(QAbstractFileIconProvider::Trashcan);
+        type = QAbstractFileIconProvider::Trashcan;
+        break;
     case IconKey::Fallback::Desktop:
-        return provider.icon(QAbstractFileIconProvider::Desktop);
+        type = QAbstractFileIconProvider::Desktop;
+        break;
     case IconKey::Fallback::File:
     case IconKey::Fallback::Link:
         break;
     }
-    return provider.icon(QAbstractFileIconProvider::File);
+    // A style may lack an icon of this kind. The generic file icon is better than none.
+    const QIcon icon = provider.icon(type);
+    return icon.isNull() ? provider.icon(QAbstractFileIconProvider::File) : icon;
 }
 
 } // namespace
@@ -82,8 +116,15 @@
     // push, so keys[index] is that key. For example, key A gets 0, key B gets 1, and A again
     // returns 0 without adding anything.
     const auto [found, added] = r.indexes.emplace(keyText(key), static_cast<int>(r.keys.size()));
-    if (added)
-        r.keys.push_back(key);
+    if (added) {
+        try {
+            r.keys.push_back(key);
+        } catch (...) {
+            // Without this, the next new key would get the same index as this one.
+            r.indexes.erase(found);
+            throw;
+        }
+    }
     return found->second;
 }
 
@@ -106,8 +147,13 @@
 QIcon SystemImageList::icon(int index) const
 {
     // Indexes below count() stay valid, because the registry never shrinks.
-    if (index < 0 || index >= count())
+    // A negative index means no icon, so it is not reported.
+    if (index < 0)
         return {};
+    if (index >= count()) {
+        warnOnce("icon " + std::to_string(index) + " was never handed out by indexOf()");
+        return {};
+    }
     // Views ask for an icon every time they paint a row; looking it up in
     // the theme each time would cost more than the painting.
     static std::mutex mutex;
@@ -125,6 +171,11 @@
     // fallback is used instead.
     const QIcon themed = key.themeName.empty() ? QIcon() : QIcon::fromTheme(QString::fromStdString(key.themeName));
     const QIcon icon = themed.isNull() ? fallbackIcon(key.fallback) : themed;
+    // A null icon is not cached, so the next paint tries again.
+    if (icon.isNull()) {
+        warnOnce(describe(index, key) + " has no image in the theme or among Qt's own icons");
+        return icon;
+    }
     std::lock_guard lock(mutex);
     made.emplace(index, icon);
     return icon;
@@ -133,7 +184,12 @@
 QPixmap SystemImageList::pixmap(int index) const
 {
     // The list's own size: 16 by 16 for small(), 32 by 32 for large().
-    return icon(index).pixmap(size_, size_);
+    const QIcon source = icon(index);
+    const QPixmap image = source.pixmap(size_, size_);
+    // A null icon was reported by icon() already, or belongs to a negative index.
+    if (image.isNull() && !source.isNull())
+        warnOnce(describe(index, keyAt(index)) + " has no pixmap at " + std::to_string(size_) + " px");
+    return image;
 }
 
 } // namespace dw::platform
